When an axis spans very little compared with the size of its values, its labels are offsets from a base named in the title. That base is always the first tick, written as the exact double, so it can be long and can carry rounding noise. Values from 1234567890.15 to 1234567890.65 give the base 1234567890.1000001. Where the base is longer than a tick label, we want a rounder, shorter one, provided the labels get no longer and none becomes negative. Rounding noise should go from bases of up to fifteen digits. Ticks must not move.

The labels are settled in choose_labels. It tries fixed decimals, then exponents, on the tick values themselves, and if neither fits within kTickLabelMax it tries both again on offsets. In that second round, base_tick is whatever tick_numbers returns as the first tick. Nothing asks whether that tick makes a good base, and axis_offset_text then writes it with format_round_trip. The result goes into the axis title, so a reader has to add every label to it in their head.

There are two separate causes of an unpleasant base. The first is the choice itself: the first tick sits wherever the data happens to begin, so it usually has as many digits as the step allows. The second is the spelling. A tick is the product k * step, and a step such as 0.1 has no exact double, so the product can land one double away from the decimal it stands for. format_round_trip faithfully reproduces that neighbouring double.

The values 1234567890.15 and 1234567890.65 show both causes. The step is 0.1 and the first tick number is 12345678901. The product is the double just above the one nearest to 1234567890.1, and its shortest exact spelling is 1234567890.1000001. The seven ticks are then labelled 0.0 to 0.6. The trailing 1000001 says nothing about the data, and even a clean 1234567890.1 would be an awkward number to count from.

With the change, the same axis counts from tick number 12345678900. The labels become 0.1 to 0.7, which are still three characters long, and the base reads 1234567890, assuming format_significant writes that magnitude plainly, which it probably does. The reader can now append the label to the base instead of doing a sum.

For the choice of base I want a rule that never makes the labels worse. Starting at the first tick, I lower the base to a multiple of 10, then of 100, and so on, and I stop as soon as the longest label exceeds the longest one counted from the first tick. A candidate is accepted only if its text is strictly shorter than the best so far. Without that condition the base could drift to a lower number that is just as long, which moves the labels for no benefit.

I also leave a base alone when its text already fits in kTickLabelMax characters. Such a base is short enough for a title, and changing it would alter pictures that read well today. For values from 1e20 to 1e20 plus a million, the step is 200000 and the base is the first tick, written 1e20. That needs 16 digits down to the step, so it still goes through format_round_trip, and both the text and the labels stay as they are.

A simpler rule would take the roundest base whose labels still fit the ten-character limit. I reject it because it spends the whole label width: labels of three characters could grow to ten just to save a few digits in the title. Comparing with the labels from the first tick keeps the beside-the-plot text as compact as it is now.

The base always moves downwards, for negative ticks too, so every offset stays at zero or above. For the mirrored range, -1234567890.65 to -1234567890.15, the first tick number is -12345678907. The remainder from std::fmod is negative there, so one unit is added to it, and the base becomes tick number -12345678910. The labels run from 0.3 to 0.9, and the base is -1234567891. Moving towards zero instead would have given negative labels. std::fmod is exact, so the choice does not depend on how a platform rounds.

The spelling needs its own rule. The digits of a tick are meaningful only down to the step's power of ten, and label_of already computes that count for exponent labels. I move the computation into a small helper, so that both places use the same definition. The base then goes through format_significant with that count, in its plain mode, because its declaration says this follows the form format_round_trip chooses for the magnitude.

I apply this only up to DBL_DIG digits, which is 15. A decimal of that length survives a trip through a double, so rounding to it recovers the intended tick. Beyond that, cutting digits could name a different number or bring in noise of its own, and format_round_trip remains the safer choice. A base of zero also takes that path, since significant_digits expects a positive magnitude.

Moving the base has one consequence that is easy to miss. tick_at places a tick by its offset from the base, and it relies on the difference between a.lo and the base being exact. With the first tick as the base, that difference is zero or tiny. With a base further down, the rounding of both products enters the position, and where the step is about as small as the spacing of the doubles, the shift could be visible. So tick_at should measure from the first tick, which it gets from tick_numbers. Since that is the base of today, the positions come out identical.

The search must also behave at the extremes. Near the most negative double, lowering the base could overflow, so I stop when the candidate's value is not finite. The loop ends once the unit exceeds the first tick number, so it runs at most a couple of dozen times in practice, and each round formats no more than 41 labels. That cost is negligible for an axis that is built once per plot.

labels_fit answers only yes or no, while the new comparison needs the actual length. I turn it into a function that returns the longest label and let the callers compare it with kTickLabelMax. Choosing between fixed and exponent labels becomes a step of its own, run once without and once with the offset. The order of the attempts stays fixed, exponent, offset fixed, offset exponent, so any axis whose own labels fit is treated as before.

Tests should pin the labels and the base for the positive and the mirrored negative range, since they cover the noise, the move and the sign. A third case should keep 1e20 as it is, and a fourth should compare tick_at for the first and last tick with the ends of the axis. The existing tests already compare labels and axis_offset_text with expected strings, so any case there with a base longer than ten characters still has to be checked against the new rule. No declaration changes, so the plotting code keeps calling the same functions.

@@ -41,6 +41,13 @@
     return v > DBL_MAX ? DBL_MAX : (v < -DBL_MAX ? -DBL_MAX : v);
 }
 
+// How many significant digits `value` (finite, not 0) has down to the step's
+// power of ten.
+int digits_to_step(const Axis& a, double value) {
+    char digits[kSignificantDigits];
+    return significant_digits(std::fabs(value), digits) - a.step_power + 1;
+}
+
 // The label of `value` in the axis's form, without offset.
 std::size_t label_of(const Axis& a, double value, char (&out)[kAxisTextSize]) {
     if (a.form == TickForm::kFixed) {
@@ -53,37 +60,78 @@
     }
     if (value == 0.0) return format_significant(0.0, 1, false, out);
     // Digits down to the step's power of ten tell a tick from its neighbours.
-    char digits[kSignificantDigits];
-    const int power = significant_digits(std::fabs(value), digits);
-    return format_significant(value, power - a.step_power + 1, false, out);
+    return format_significant(value, digits_to_step(a, value), false, out);
 }
 
 double label_value(const Axis& a, double k) {
     return a.offset ? tick_value(a, k - a.base_tick) : tick_value(a, k);
 }
 
-bool labels_fit(const Axis& a) {
-    bool fit = true;
+// The length of the longest tick label.
+std::size_t longest_label(const Axis& a) {
+    std::size_t longest = 0;
     each_tick(a, [&](double k) {
         char text[kAxisTextSize];
-        if (label_of(a, label_value(a, k), text) > kTickLabelMax) fit = false;
+        const std::size_t n = label_of(a, label_value(a, k), text);
+        if (n > longest) longest = n;
     });
-    return fit;
-}
-
-// Fixed decimals where they fit, else exponents, else both on offsets from
-// the first tick (whose labels then span a few steps only, and fit).
+    return longest;
+}
+
+// The base as the axis title names it. The product k * step can land beside
+// the decimal it stands for; its digits down to the step's power of ten give
+// that decimal back, as long as a double is sure to hold so many.
+std::size_t base_text(const Axis& a, char (&out)[kAxisTextSize]) {
+    const double base = tick_value(a, a.base_tick);
+    if (base != 0.0) {
+        const int count = digits_to_step(a, base);
+        if (count >= 1 && count <= DBL_DIG) return format_significant(base, count, true, out);
+    }
+    return format_round_trip(base, out);
+}
+
+// Moves the base of an offset axis from the first tick down to a rounder tick
+// number, where the base is longer than a tick label may be, gets shorter by
+// the move, and no label grows past the longest one counted from the first
+// tick. The base never rises, so no label turns negative.
+void round_base(Axis& a) {
+    char text[kAxisTextSize];
+    const double first = a.base_tick;
+    const std::size_t longest = longest_label(a);
+    std::size_t shortest = base_text(a, text);
+    Axis rounder = a;
+    for (double unit = 10.0; shortest > kTickLabelMax && unit <= std::fabs(first); unit *= 10.0) {
+        double rest = std::fmod(first, unit);  // exact on every platform
+        if (rest < 0.0) rest += unit;
+        rounder.base_tick = first - rest;
+        if (!std::isfinite(tick_value(rounder, rounder.base_tick))) return;
+        if (longest_label(rounder) > longest) return;
+        const std::size_t n = base_text(rounder, text);
+        if (n >= shortest) continue;
+        shortest = n;
+        a.base_tick = rounder.base_tick;
+    }
+}
+
+// Fixed decimals where they fit, else exponents; tells whether the labels fit.
+bool choose_form(Axis& a) {
+    a.form = TickForm::kFixed;
+    if (a.decimals <= kMaxDecimals && longest_label(a) <= kTickLabelMax) return true;
+    a.form = TickForm::kExponent;
+    return longest_label(a) <= kTickLabelMax;
+}
+
+// The ticks themselves where their labels fit, else offsets from the first
+// tick (whose labels then span a few steps only, and fit) or from a rounder
+// base a little below it.
 void choose_labels(Axis& a) {
     a.decimals = a.step_power < 0 ? -a.step_power : 0;
-    for (bool offset : {false, true}) {
-        a.offset = offset;
-        double last = 0;
-        tick_numbers(a, a.base_tick, last);
-        a.form = TickForm::kFixed;
-        if (a.decimals <= kMaxDecimals && labels_fit(a)) return;
-        a.form = TickForm::kExponent;
-        if (labels_fit(a)) return;
-    }
+    double last = 0;
+    tick_numbers(a, a.base_tick, last);
+    a.offset = false;
+    if (choose_form(a)) return;
+    a.offset = true;
+    if (choose_form(a)) round_base(a);
 }
 
 Axis finish(Axis a) {
@@ -116,10 +164,13 @@
 
 double tick_at(const Axis& a, double k) {
     if (!a.offset) return a.at(tick_value(a, k));
-    // Placed by its offset from the base, which the labels show: the tick
-    // itself may have no double of its own at such a magnitude. The end and
-    // the base lie so close that their difference is exact.
-    const double from_lo = tick_value(a, k - a.base_tick) - (a.lo - tick_value(a, a.base_tick));
+    // Placed by its offset from the first tick: the tick itself may have no
+    // double of its own at such a magnitude. The end and the first tick lie so
+    // close that their difference is exact; the base may lie further down.
+    double first = 0;
+    double last = 0;
+    tick_numbers(a, first, last);
+    const double from_lo = tick_value(a, k - first) - (a.lo - tick_value(a, first));
     return picture_at(a, from_lo / (a.hi - a.lo));
 }
 
@@ -162,7 +213,7 @@
 std::size_t axis_offset_text(const Axis& a, char (&out)[kAxisTextSize]) {
     out[0] = '\0';
     if (!a.offset) return 0;
-    return format_round_trip(tick_value(a, a.base_tick), out);
+    return base_text(a, out);
 }
 
 }  // namespace vextal
